Some logs from other loggers are taken for plain CSV because the line or tag that identifies them is not where detection looks. We should recognise:
- NMEA logs that open with a broken or proprietary line but whose opening lines are mostly ordinary sentences;
- GPX files with a long prolog, or a comment before the root element;
- large .vbo files whose [data] mark lies beyond the head, if a [header] or [column names] line lies within it.

Our own logs that start with blank lines should also report their position channels correctly. Files recognised as another format today must keep their answer.

Today `detect_log_format` judges nearly everything by the very start of the text. It strips a byte order mark and leading blanks, takes the first line, and asks each test in turn. The first match wins, and csv is the answer for whatever no test claims. That makes csv both a real format and the place where failed recognition ends up, so a missed format shows up later as a CSV problem, not as a detection problem.

The NMEA case is the most likely in practice. `looks_like_nmea` sees one line and wants a dollar sign, five capitals and a comma. A logger that starts writing in the middle of a sentence leaves a fragment on the first line, and one that configures its receiver first writes a proprietary sentence there. Neither passes, even when the next thousand lines are ordinary sentences.

Take a file that opens with `022.4,084.4,230394,003.1,W*6A`, followed by a `$GPGGA,` line and a `$GPRMC,` line. Under the present lines the first character is `0`, so `looks_like_nmea` is false. Nothing else claims the file, and the answer is csv. Under the new lines the fragment counts as one other line and the two sentences count as two. Two outnumber one, so the answer is nmea.

A proprietary opening such as `$PMTK011,MTKGPS*08` fails today because the character at index 5 is `0`, which is not a capital. I don't want to count such a line for or against. It is consistent with NMEA, but by itself it is weak evidence, and it may be all that a file of receiver commands contains. So `mostly_nmea` skips it, and at least one ordinary sentence is still needed. With that first line and a single `$GPRMC,` line after it, the count is one to zero and the file is nmea.

I prefer a majority over accepting any sentence found in the opening lines. A table with one stray sentence in it should remain a table, and a majority gives that without a tuned threshold. It does mean that one fragment followed by exactly one sentence is a tie and stays csv, which seems acceptable for a two-line file. Limiting the count to 40 lines keeps the decision local to the opening, and blank lines don't count on either side.

The GPX test has a different limit: a document that begins with `<?xml` must show `<gpx` within its first 4,096 bytes. A 5,000-byte licence comment between the declaration and the root element is enough to defeat it. A document that begins directly with a comment and has no declaration doesn't enter that branch at all, so `<!-- track --><gpx version="1.1">` is csv today as well.

The obvious remedy is to search the whole head for `<gpx`. I don't like that, because any XML document that embeds such an element deep inside would then be called a GPX track. It is more precise to step over declarations, comments and doctypes and look at the name of the first element, ignoring a namespace prefix. For the 5,000-byte comment, `has_gpx_root` steps past `?>`, then past `-->`, and reads `gpx`. If a comment doesn't end within the head, the function returns false and makes no guess.

I keep the 4,096-byte search beside the new check, although the two overlap. Replacing it would turn some files that are gpx today into csv, for instance those where the tag appears early but is not the root element. That would be a separate decision, and there is no need to take it here.

For .vbo files, both `[column names]` and `[data]` must appear in what detection sees, and the comment on `kHeadBytes` admits that a `[data]` mark past 65,536 bytes is missed. Raising the constant only moves the limit. If a long section comes earlier in the file, `[column names]` may lie past the limit as well, so I also accept `[header]`. Either mark must stand alone on its line, which a row of a table hardly ever does.

I apply that weaker rule only when the text is at least `kHeadBytes` long, because only then can `[data]` lie beyond it. The length has to be taken before the byte order mark and blanks are stripped, or a full head with a few leading bytes removed would look like a complete small file. So a 3 KB file with `[header]` and no `[data]` is still csv, while a file with `[header]` near the top and 70,000 bytes before `[data]` becomes vbo. A complete file of exactly 65,536 bytes also counts as cut, which is harmless.

Ordering matters most for compatibility. All three looser tests go after the existing ones, just ahead of the final csv answer, and the only change inside an earlier test is in the XML branch, where the sole alternative was csv. Every answer other than csv therefore stands as it is today. It also follows that a wrong guess by the looser tests can only affect a file that was going to the CSV reader.

The same blind spot exists once in `import_any_log`. For our own logs it takes `first_line(head)` from the raw head, although detection has looked past leading blank lines. With one blank line before the header, `header` is empty, neither `"Latitude"` nor `"Longitude"` is found, and `has_position` is false for a log that has both. Sharing `skip_preamble` makes both places look at the same line. This only matters if the store accepts such a file, which I still have to check.

Splitting lines needs some care. `take_line` treats CR LF as one line end, so Windows files don't use up the 40 lines at double speed, and it accepts a lone CR too. It always consumes at least one character of a non-empty text, so the loops built on it terminate. Detection only picks the reader: the NMEA reader probably skips a broken first line and reports it, and the GPX reader probably copes with comments before the root, but both need confirming with an actual import.

Tests should pin the fragment and proprietary openings as nmea, a table with one stray sentence as csv, and a GPX file with a comment longer than 4,096 bytes as gpx. For .vbo they need a pair: `[header]` without `[data]` in a small text stays csv, and the same text padded beyond 65,536 bytes becomes vbo. One import of our own log with a leading blank line should check `has_position`, provided the store takes it. The command line tool prints the format name and the report's notes, so users will see the better answers there directly.

@@ -5,6 +5,10 @@
  * leads to read_foreign_log, where the reader for the format fills a ForeignLogBuilder and
  * finish() yields the report. That report comes back through the source object, so it is picked up
  * only after import_rows has returned.
+ *
+ * Detection asks the exact tests first, most of which look at the first line. What they leave, and
+ * would be csv, is then judged by looser signs: the root element of an XML document, the section
+ * marks of a .vbo file cut short by the head, and the share of NMEA sentences in the opening lines.
  */
 #include "store/foreign/foreign_log.h"
 
@@ -22,9 +26,12 @@
 
 namespace {
 
-// Detection sees no more than this. A .vbo file whose [data] mark lies beyond the first 65,536
-// bytes is not recognised as one.
+// Detection sees no more than this of a file being imported. A .vbo file whose [data] mark lies
+// beyond the first 65,536 bytes is known by the section marks before it.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// How many lines are weighed when the first one does not tell an NMEA log.
+constexpr std::size_t kOpeningLines = 40;
 
 // Only the text is lowered, so what must be given in lower case.
 bool contains_ascii_nocase(std::string_view text, std::string_view what) {
@@ -32,9 +39,60 @@
     return low.find(what) != std::string::npos;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The text from its first telling character: past a byte order mark and leading blanks.
+std::string_view skip_preamble(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return skip_blanks(text);
+}
+
+// Whether the first element of an XML document is gpx, with or without a namespace prefix. The
+// declaration, comments and a doctype before it are stepped over, however long they are; one that
+// does not end within the text leaves the question open, and the answer is no.
+bool has_gpx_root(std::string_view text) {
+    for (;;) {
+        text = skip_blanks(text);
+        std::string_view close;
+        if (text.starts_with("<?"))
+            close = "?>";
+        else if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<!"))
+            close = ">";
+        else
+            break;
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    return foreign::lower(name.substr(name.rfind(':') + 1)) == "gpx";
+}
+
 std::string_view first_line(std::string_view text) {
     const auto end = text.find_first_of("\r\n");
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// Takes the first line off rest, with its line end: LF, CR LF or a lone CR.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = first_line(rest);
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+    return line;
+}
+
+// Whether a section mark, given in lower case, stands alone on a line of the text.
+bool has_section(std::string_view text, std::string_view mark) {
+    while (!text.empty())
+        if (foreign::lower(foreign::trim(take_line(text))) == mark) return true;
+    return false;
 }
 
 // Our own header: "name"|"units"|min|max|rate fields (a broken one is still
@@ -55,27 +113,59 @@
     return line[6] == ',';
 }
 
+// A maker's own sentence, as in $PMTK011, or $PUBX, : $P, at least three more characters, then a
+// comma or the star of the checksum.
+bool looks_like_proprietary_nmea(std::string_view line) {
+    if (!line.starts_with("$P")) return false;
+    const auto end = line.find_first_of(",*");
+    return end != std::string_view::npos && end >= 5;
+}
+
+// An NMEA log may open with the rest of a sentence cut in two or with the receiver's set-up, so
+// the opening lines are weighed together: the sentences must outnumber the other lines. Blank
+// lines and proprietary sentences count for neither side, and so cannot decide alone.
+bool mostly_nmea(std::string_view head) {
+    std::size_t sentences = 0;
+    std::size_t others = 0;
+    for (std::size_t n = 0; n < kOpeningLines && !head.empty(); ++n) {
+        const std::string_view line = take_line(head);
+        if (looks_like_nmea(line))
+            ++sentences;
+        else if (!skip_blanks(line).empty() && !looks_like_proprietary_nmea(line))
+            ++others;
+    }
+    return sentences > others;
+}
+
 }  // namespace
 
 // The order of the tests decides: the first match wins, and csv is the answer for whatever no test
-// claims. A byte order mark and leading blanks go first, since the later tests look at the very
-// start of the text.
+// claims. A byte order mark and leading blanks go first, since most tests look at the very start
+// of the text.
 LogFormat detect_log_format(std::string_view head) {
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
-                             head.front() == '\n'))
-        head.remove_prefix(1);
+    // Measured before anything is taken off: a text this long may be only the start of its file.
+    const bool cut = head.size() >= kHeadBytes;
+    head = skip_preamble(head);
     const std::string_view line = first_line(head);
-    // XML without a <gpx tag in its first 4,096 bytes is given as csv, as there is no separate
-    // answer for an unknown file.
+    // XML with neither a <gpx tag in its first 4,096 bytes nor gpx as its root element is given as
+    // csv, as there is no separate answer for an unknown file.
     if (head.starts_with("<?xml") || head.starts_with("<gpx"))
-        return contains_ascii_nocase(head.substr(0, 4096), "<gpx") ? LogFormat::gpx
-                                                                   : LogFormat::csv;
+        return contains_ascii_nocase(head.substr(0, 4096), "<gpx") || has_gpx_root(head)
+                   ? LogFormat::gpx
+                   : LogFormat::csv;
     if (line.find("RaceChrono") != std::string_view::npos) return LogFormat::racechrono;
     if (contains_ascii_nocase(head, "[column names]") && contains_ascii_nocase(head, "[data]"))
         return LogFormat::vbo;
     if (looks_like_nmea(line)) return LogFormat::nmea;
     if (looks_like_our_header(line)) return LogFormat::ours;
+    // The looser tests come last, so that they only judge what would otherwise be csv.
+    // A GPX file without an XML declaration may open with a comment.
+    if (has_gpx_root(head)) return LogFormat::gpx;
+    // Only a text cut short can have its [data] mark further on; a whole file without one is no
+    // .vbo file.
+    if (cut && (has_section(head, "[header]") || has_section(head, "[column names]")))
+        return LogFormat::vbo;
+    if (mostly_nmea(head)) return LogFormat::nmea;
     return LogFormat::csv;
 }
 
@@ -183,7 +273,8 @@
                                  : LogFormat::ours;
     if (imported.report.format == LogFormat::ours) {
         imported.session_id = store.import_datalog(path, name, notes, progress);
-        const std::string_view header = first_line(head);
+        // The line that detection judged, which blank lines may precede.
+        const std::string_view header = first_line(skip_preamble(head));
         // The names are sought with their quotes and in the header line only, so "GPSLatitude"
         // does not count as a position. The report's row count stays 0 for our own logs.
         imported.report.has_position = header.find("\"Latitude\"") != std::string_view::npos &&
